Simplify how the PNG compressor turns runs of equal bytes into literals and copies. Today it writes literals in two spots, tracks two counters per run, and uses bare copy limits. It should follow one simple rule per step, with the output bytes unchanged.

For each run, the loop in Compressed measures its full length, writes the first byte with PutSymbol, and then works through the rest using a second counter, left. An inner while loop cuts left into copies of at most 258 bytes, and a for loop writes whatever is under 3 as literals. The same literal call therefore appears twice, and a reader has to follow run, left and length together to see that every byte is written once. The bounds 3 and 258 are bare numbers in the loop, although they are the limits that the comment on PutRepeat gives for a single copy.

A copy written by PutRepeat only ever refers to the byte before it, so the decision can be made at each position. I count how many bytes from i onwards equal data[i - 1], stopping at 258. If there are at least 3, I write one copy and advance past it; otherwise I write data[i] as a literal and advance by one. The outer loop then handles long runs by itself, so left, the inner splitting loop and std::min are no longer needed. Moving the existing body into a helper would only relocate the two counters. I name the limits kMinRepeat and kMaxRepeat next to PutRepeat, because they describe what it accepts.

The output has to stay byte for byte the same. With 5 equal bytes at the start, the present code writes a literal and then a copy of 4. The new code finds no previous byte at position 0, writes a literal, and then counts 4 at position 1 and writes the same copy. With 261 equal bytes, the present code writes a literal, a copy of 258 and two literals. The new code does the same, because after the copy it counts 2 and then 1, both below the minimum.

At position 0 the check i > 0 must come before data[i - 1] is read. When the byte value changes, the count is 0, so a new run still starts with a literal. Rescanning costs little, since a literal is written only after at most 2 matches. The existing tests decode the file and bound its size; runs of 3, 4, 259, 261 and 262 bytes would pin down the boundaries.

@@ -77,6 +77,10 @@
   }
 }
 
+// The shortest and the longest copy that one length symbol can stand for.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 258;
+
 // A copy of the byte before, length 3..258 times: a length symbol, its extra bits, and
 // distance 1.
 void PutRepeat(BitWriter& bits, int length) {
@@ -99,17 +103,17 @@
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed Huffman codes
   for (std::size_t i = 0; i < data.size();) {
-    std::size_t run = 1;
-    while (i + run < data.size() && data[i + run] == data[i]) ++run;
-    PutSymbol(bits, data[i]);
-    std::size_t left = run - 1;
-    while (left >= 3) {
-      const int length = static_cast<int>(std::min<std::size_t>(left, 258));
-      PutRepeat(bits, length);
-      left -= static_cast<std::size_t>(length);
+    // The bytes from i on that repeat the byte before i, as many as one copy can hold.
+    std::size_t run = 0;
+    while (i > 0 && run < kMaxRepeat && i + run < data.size() && data[i + run] == data[i - 1])
+      ++run;
+    if (run >= kMinRepeat) {
+      PutRepeat(bits, static_cast<int>(run));
+      i += run;
+    } else {
+      PutSymbol(bits, data[i]);
+      ++i;
     }
-    for (; left > 0; --left) PutSymbol(bits, data[i]);
-    i += run;
   }
   PutSymbol(bits, 256);  // the end of the block
   bits.Flush();
